A timeline whose director is set to Loop starts every new lap at time 0, so a cutscene with an intro replays that intro on each lap. Timeline data should accept an optional number "loopStart", the time where laps after the first begin. Timelines without it must play as they do today. A negative value, or a positive one at or past the timeline's end, should reject the timeline.

In `advance`, a step that reaches the end in Loop mode is split into two windows: one from the old time to `length`, and one from 0 to the wrapped time. The wrapped time is `std::fmod(to, length)`, so the start of a lap is fixed at 0. `Timeline` holds a duration, tracks and markers, but nothing that says where a lap should resume. An opening that should play once followed by a part that repeats therefore cannot be expressed in a single timeline.

The lap start belongs to the timeline data, because it depends on how the clips and markers are laid out, just as `duration` does. `Timeline` is defined in this source file, so a `loopStart` member there needs no change to the public class. I read it with `num`, right after the duration is settled, because the check needs the final duration, whether that is explicit or derived. A default of 0 gives today's behaviour: subtracting 0 before `std::fmod` and adding 0 after it leaves the result as it is.

The arithmetic needs some care, because laps after the first are shorter than the timeline. With length 4, `loopStart` 1, a playhead at 3.5 and a `dt` of 1, the present code ends at 0.5 with the windows (3.5, 4] and [0, 0.5]. The new code computes 1 + fmod(3.5, 3), so it ends at 1.5 with the windows (3.5, 4] and [1, 1.5]. Merely adding `loopStart` to the present result would give the same 1.5 here, but it fails for longer steps. With a `dt` of 4, `std::fmod(7.5, 4)` is 3.5, and adding 1 gives 4.5, which is past the end. Counting from the lap start gives 1 + fmod(6.5, 3), which is again 1.5.

The divisor `length - start` must be positive. The branch already requires `length > 0`, so `parse` has to guarantee that a positive `loopStart` lies before the duration. I throw `Bad` for a value outside that range instead of clamping it, since a silently moved lap start would be hard to notice in a cutscene. The check lets 0 through regardless of the duration, so an empty timeline of duration 0 is still accepted. The range is checked even if the director never loops, because the asset does not know which mode will play it. The code that orders the markers of both windows probably offsets the second window by the length. A later lap start only raises those times, so the order should hold, but I still have to check it.

A test should pin down that a marker exactly at `loopStart` fires again on the new lap while one before it does not, and that the time after the wrap is 1.5 for both the short and the long step. It should also cover a timeline without the field, which still wraps to 0.5 in the short case, and the rejection of -1 and of a value equal to the duration.

@@ -30,6 +30,10 @@
 // vector must not change once parse has returned.
 struct PlayableDirector::Timeline {
     double duration = 0;
+    // Where each lap after the first begins when the director loops; what lies before it plays
+    // once, as an intro. From the optional field "loopStart". Either 0 or a time before duration,
+    // so a lap is never empty while duration is positive.
+    double loopStart = 0;
     std::vector<TimelineTrack> tracks;
     std::vector<TimelineMarker> markers;  // the timeline's own
     // Clips across all tracks; sizes targets_.
@@ -128,6 +132,11 @@
     // An explicit duration wins over the derived one, even when it is shorter and cuts off clips
     // or markers.
     t->duration = num(f, "duration", end);
+    // Compared with the final duration. 0 is always accepted, so that an empty timeline still
+    // parses.
+    t->loopStart = num(f, "loopStart", 0);
+    if (t->loopStart < 0 || (t->loopStart > 0 && t->loopStart >= t->duration))
+        throw Bad{"\"loopStart\" must not be negative and must come before the end"};
     return t;
 }
 
@@ -278,13 +287,16 @@
         bool inclusive;
     } spans[2];
     int spanCount = 0;
-    // A step across the end splits in two. With length 4, from 3.5 and dt 1, the windows are (3.5,
-    // 4] and [0, 0.5]; the second includes 0 so that markers at the start fire again on the new
-    // lap.
+    // A step across the end splits in two, and the new lap begins at loopStart. With length 4,
+    // loopStart 1, from 3.5 and dt 1, the windows are (3.5, 4] and [1, 1.5]; the second includes
+    // loopStart so that markers exactly there fire again on the new lap. Markers before it belong
+    // to the intro and do not repeat.
     if (to >= length && extrapolationMode == DirectorWrapMode::Loop && length > 0) {
+        const double start = timeline_->loopStart;
         spans[spanCount++] = {from, length, fromStart_};
-        to = std::fmod(to, length);
-        spans[spanCount++] = {0, to, true};
+        // Laps after the first last only length - start, so the remainder is counted from start.
+        to = start + std::fmod(to - start, length - start);
+        spans[spanCount++] = {start, to, true};
     } else {
         if (to >= length) {
             // While Hold rests at the end, later windows run from length to length with the start
